In fleet mode, the planner, reviewer and strong worker pool checks follow one rule: loaded passes, assigned but not loaded warns, and neither fails. `add_role_checks` writes that rule out three times, repeating the levels, the stage and the "assigned but not loaded" detail. A change to the rule therefore has to be made three times, and one copy can drift unnoticed. The rule should be stated once, with each check supplying only its own facts and wording. The ids, levels, names, details, stages, remedies and order of the checks must stay exactly as they are today.

`add_role_checks` decides three required things for a fleet: a planner, a reviewer and a strong worker pool. Each is decided by its own `if`, `else if`, `else` chain. The first branch pushes a PASS with what is loaded, the second a WARN with "assigned but not loaded", and the third a FAIL with a detail of its own. The comment above the function already says that the three are graded alike, but the code only shows it by repetition.

The repetition matters because most of each chain is not specific to the check. Every branch repeats the id, the name and the "Model" stage, and every middle branch repeats the same detail text. What really differs is small: what counts as loaded, what counts as assigned, and the wording of the remedies and of the missing case. A reader has to compare three chains to confirm that nothing else differs.

The risk is drift. If someone decides that an assigned model deserves a different detail or level, they have to find three places, and the compiler accepts it if they find only two. The setup screen would then show two checks that describe the same state differently. I see no wrong result today, so this is a restructuring and not a bug fix.

I want one function that owns the order of the tests and the levels that go with them. `verdict()` is the obvious candidate, but it ends in a single `failing` level with a single remedy, whereas these checks have two outcomes short of PASS, each with its own remedy. Stretching it to three outcomes would burden its other callers with arguments they do not need. A separate `required_model_check` beside it is clearer.

That function needs seven values, and five of them are text. As positional arguments, the two remedies and the missing detail could be swapped without any complaint from the compiler. I therefore pass a small aggregate, `RequiredModel`, and fill it with designated initializers, so each text stands next to the name of the case it belongs to. The core already requires C++20 and the headers use defaulted comparison operators, so the syntax is available.

The loaded state and its detail belong together, so I represent them as one `std::optional<std::string>` called `loaded`. When it has a value, that value is the PASS detail. When it is empty, nothing loaded serves. A separate flag beside a string would allow the contradictory state of a loaded model without a detail, or a detail without a loaded model.

The one real hazard in this form is eager evaluation. In the present chains `planner->instance_id` is read only inside `if (planner)`, but an initializer is always evaluated. The expression therefore has to test the pointer itself and give `std::nullopt` when it is null. The same holds for the reviewer, whose pointer stays null when neither a reviewer nor a planner is loaded. For the strong pool the condition is `strong > 0`, exactly as in the present first branch.

`assigned` also becomes eager. `assigned_role` is now called even when an instance is loaded, whereas today the `else if` skips it. It only scans the configured models for a role and changes nothing, so the extra call has no visible effect, and a fleet configuration is probably short. The remedy strings are likewise built even for a check that passes, and `required_model_check` then leaves them unused. That cost is negligible for a report produced on request.

The strong pool currently spells out its own `std::any_of` over the configured models, although `assigned_role` exists for the equivalent question about roles. I put the tier question in a sibling, `assigned_tier`, which compares `model.tier` with the given tier. The strong pool's `assigned` field then reads like the planner's, and the comparison stays an exact match on the word for `Tier::strong`.

The reviewer needs the most care because of its fallback. A loaded planner stands in for a missing reviewer before any level is chosen, and that assignment stays where it is, ahead of the grading. The suffix " (planner fallback)" still depends on `reviewer == planner`, the same pointer comparison as today. The `assigned` value still accepts either role, so a configuration that names only a planner continues to give a WARN for the reviewer and not a FAIL.

Take an inventory with one instance whose id is "coder-a", whose only role is planner and whose tier is strong. Today the planner check is PASS with "coder-a", the reviewer check is PASS with "coder-a (planner fallback)", and the strong pool is PASS with "1 loaded instance(s)". Under the new form `loaded` holds exactly those three texts, so the function returns PASS with each of them in turn, and none carries a remedy.

Now take an empty inventory and a configuration with a single strong model that has the planner role. Today each of the three checks is a WARN with "assigned but not loaded" and its own remedy. In the new form all three `loaded` values are empty and all three `assigned` values are true, which leads to the same WARN. If I remove that model from the configuration, the details become "no model has the planner role", "no model has the reviewer or planner role" and "not configured", each at FAIL.

Two comments need attention. The one above `check()` says that checks are built directly or through `verdict()`, which is no longer the whole truth once a second helper exists. The one above `add_role_checks` spells out the grading, and that explanation belongs with the function that now performs it. I keep its remark that the fast pool and the fleet profile are optional, since those two do not go through the new function.

The public signatures do not change, and `fleet_checks` is already exercised with several inventories, so those expectations should hold as they stand. Tests should pin each of the three states for each of the three checks, comparing the whole `Check` and not just the level, because a swapped remedy is the likeliest slip in a restructuring like this. The reviewer deserves two further cases: a loaded planner without a reviewer, and an assigned planner without a reviewer.

@@ -48,7 +48,7 @@
 constexpr std::string_view WARN = "WARN";
 constexpr std::string_view FAIL = "FAIL";
 
-// Every check in this file is built here, directly or through verdict(). The backend is not among
+// Every check in this file is built here, directly or through a helper. The backend is not among
 // the arguments; about() adds it afterwards for the checks that concern one.
 Check check(CheckId id, std::string_view level, std::string name, std::string detail, std::string_view stage,
             std::optional<std::string> remedy = std::nullopt) {
@@ -62,6 +62,29 @@
   // it will be needed. Since name and detail are moved, each branch must return at once.
   if (passed) return check(id, PASS, std::move(name), std::move(detail), stage);
   return check(id, failing, std::move(name), std::move(detail), stage, std::move(remedy));
+}
+
+// A model that a fleet run cannot do without, with the wording for each state it can be in.
+struct RequiredModel {
+  CheckId id;
+  std::string name;
+  std::optional<std::string> loaded;  // the detail when something loaded serves, else empty
+  bool assigned;                      // whether the configuration names a model for it
+  std::string load_remedy;            // for assigned but not loaded
+  std::string missing_detail;         // for neither loaded nor assigned
+  std::string missing_remedy;
+};
+
+// Loaded is PASS, assigned in the configuration but not loaded is WARN, neither is FAIL. What is
+// loaded comes first: an instance that serves passes even when the configuration assigns none.
+Check required_model_check(RequiredModel model) {
+  if (model.loaded) return check(model.id, PASS, std::move(model.name), std::move(*model.loaded), "Model");
+  if (model.assigned) {
+    return check(model.id, WARN, std::move(model.name), "assigned but not loaded", "Model",
+                 std::move(model.load_remedy));
+  }
+  return check(model.id, FAIL, std::move(model.name), std::move(model.missing_detail), "Model",
+               std::move(model.missing_remedy));
 }
 
 // A check whose name depends on the snapshot's backend, marked as about it.
@@ -349,6 +372,12 @@
                      [&](const config::FleetModelConfig& model) { return model.has_role(role); });
 }
 
+// The same question for a tier, compared as tier_count compares it for the loaded instances.
+bool assigned_tier(const config::Config& config, std::string_view tier) {
+  return std::any_of(config.fleet.models.begin(), config.fleet.models.end(),
+                     [&](const config::FleetModelConfig& model) { return model.tier == tier; });
+}
+
 // Counts instances, not distinct models: one model loaded twice in a tier counts as 2.
 std::size_t tier_count(const fleet::FleetInventory& inventory, std::string_view tier) {
   return static_cast<std::size_t>(std::count_if(inventory.instances.begin(), inventory.instances.end(),
@@ -368,44 +397,40 @@
   }
 }
 
-// Planner, reviewer and strong pool are graded alike: loaded is PASS, assigned in the
-// configuration but not loaded is WARN, neither is FAIL. The fast pool and the fleet profile are
-// optional and go no lower than WARN. Called by fleet_checks only when fleet mode is on.
+// Planner, reviewer and strong pool are required, and required_model_check grades them alike. The
+// fast pool and the fleet profile are optional and go no lower than WARN. Called by fleet_checks
+// only when fleet mode is on.
 void add_role_checks(const fs::path& root, const config::Config& config, const fleet::FleetInventory& inventory,
                      std::vector<Check>& out) {
   const auto* planner = with_role(inventory, to_string(Role::planner));
-  if (planner) {
-    // The detail is the id of the instance that holds the role, not the key of its model.
-    out.push_back(check(CheckId::planner_model, PASS, "Planner model", planner->instance_id, "Model"));
-  } else if (assigned_role(config, to_string(Role::planner))) {
-    out.push_back(
-        check(CheckId::planner_model, WARN, "Planner model", "assigned but not loaded", "Model",
-              "Open Environment -> Model combinations and save; LM Studio loads the assigned planner. A run needs it "
-              "loaded, finishing setup does not."));
-  } else {
-    out.push_back(check(CheckId::planner_model, FAIL, "Planner model", "no model has the planner role", "Model",
-                        "Open Environment -> Model combinations and give one model the planner role."));
-  }
+  out.push_back(required_model_check(
+      {.id = CheckId::planner_model,
+       .name = "Planner model",
+       // The id of the instance that holds the role, not the key of its model.
+       .loaded = planner ? std::optional(planner->instance_id) : std::nullopt,
+       .assigned = assigned_role(config, to_string(Role::planner)),
+       .load_remedy = "Open Environment -> Model combinations and save; LM Studio loads the assigned planner. A run "
+                      "needs it loaded, finishing setup does not.",
+       .missing_detail = "no model has the planner role",
+       .missing_remedy = "Open Environment -> Model combinations and give one model the planner role."}));
 
   const auto* reviewer = with_role(inventory, to_string(Role::reviewer));
   // The planner stands in before any level is chosen, so a loaded planner is enough for the
   // reviewer check to pass. If no planner is loaded either, the pointer stays null and the
   // configuration decides.
   if (!reviewer) reviewer = planner;
-  if (reviewer) {
-    out.push_back(check(CheckId::reviewer_model, PASS, "Reviewer model",
-                        reviewer->instance_id + (reviewer == planner ? " (planner fallback)" : ""), "Model"));
-  } else if (assigned_role(config, to_string(Role::reviewer)) || assigned_role(config, to_string(Role::planner))) {
-    // An assigned planner is enough for this milder level, in line with the fallback above: once
-    // loaded, it could serve as the reviewer.
-    out.push_back(check(CheckId::reviewer_model, WARN, "Reviewer model", "assigned but not loaded", "Model",
-                        "Save in Environment -> Model combinations so the assigned reviewer loads."));
-  } else {
-    out.push_back(
-        check(CheckId::reviewer_model, FAIL, "Reviewer model", "no model has the reviewer or planner role", "Model",
-              "Assign the reviewer role in Environment -> Model combinations. Without it no validated diff can be "
-              "approved for merge."));
-  }
+  out.push_back(required_model_check(
+      {.id = CheckId::reviewer_model,
+       .name = "Reviewer model",
+       .loaded = reviewer ? std::optional(reviewer->instance_id + (reviewer == planner ? " (planner fallback)" : ""))
+                          : std::nullopt,
+       // An assigned planner is enough here, in line with the fallback above: once loaded, it could
+       // serve as the reviewer.
+       .assigned = assigned_role(config, to_string(Role::reviewer)) || assigned_role(config, to_string(Role::planner)),
+       .load_remedy = "Save in Environment -> Model combinations so the assigned reviewer loads.",
+       .missing_detail = "no model has the reviewer or planner role",
+       .missing_remedy = "Assign the reviewer role in Environment -> Model combinations. Without it no validated diff "
+                         "can be approved for merge."}));
 
   const std::size_t fast = tier_count(inventory, to_string(Tier::fast));
   // There is no "assigned but not loaded" case here: either way the work goes to the strong pool,
@@ -416,23 +441,16 @@
                         "work."));
 
   const std::size_t strong = tier_count(inventory, to_string(Tier::strong));
-  // Needed only when nothing strong is loaded, to choose between WARN and FAIL. It compares the
-  // tier in the configuration, as tier_count does for the loaded instances.
-  const bool strong_assigned = std::any_of(config.fleet.models.begin(), config.fleet.models.end(),
-                                           [](const config::FleetModelConfig& model) { return model.tier == to_string(Tier::strong); });
-  if (strong > 0) {
-    out.push_back(check(CheckId::strong_pool, PASS, "Strong worker pool", std::to_string(strong) + " loaded instance(s)", "Model"));
-  } else if (strong_assigned) {
-    out.push_back(
-        check(CheckId::strong_pool, WARN, "Strong worker pool", "assigned but not loaded", "Model",
-              "Save in Environment -> Model combinations so LM Studio loads the assigned strong model. A run needs it "
-              "loaded, finishing setup does not."));
-  } else {
-    out.push_back(
-        check(CheckId::strong_pool, FAIL, "Strong worker pool", "not configured", "Model",
-              "Fleet mode is on but no strong model is assigned. Assign one in Environment -> Model combinations, or "
-              "turn fleet mode off to use the single model."));
-  }
+  out.push_back(required_model_check(
+      {.id = CheckId::strong_pool,
+       .name = "Strong worker pool",
+       .loaded = strong > 0 ? std::optional(std::to_string(strong) + " loaded instance(s)") : std::nullopt,
+       .assigned = assigned_tier(config, to_string(Tier::strong)),
+       .load_remedy = "Save in Environment -> Model combinations so LM Studio loads the assigned strong model. A run "
+                      "needs it loaded, finishing setup does not.",
+       .missing_detail = "not configured",
+       .missing_remedy = "Fleet mode is on but no strong model is assigned. Assign one in Environment -> Model "
+                         "combinations, or turn fleet mode off to use the single model."}));
 
   const fs::path profile = layout::fleet_file(root);
   // With an error code, exists() reports a failed lookup as false instead of throwing, so a path
